The bookmark tests can pass while the stored moves are wrong. AFailedBookmarkSaveKeepsTheOldBookmark says the old move survives, but it only checks that some move is at ply 1, and the save that fails begins with that very move. It also fails the save only in tBookmarkPosition, not where the moves are stored. BookmarksRoundTrip never saves over a bookmark that has moves, so leftover plies would go unnoticed. Make these tests prove that the right bookmark, position and moves, is stored after a replacing save and after a failed one.

The weak spot is clearest in AFailedBookmarkSaveKeepsTheOldBookmark. It saves start with the single move {14, 34, 0, 1}, makes the next save fail, and then asserts that ReadBookmarkPastMove returns true for ply 1 and false for ply 2. The move that comes back is never looked at, although the comment above those checks says that the old position and its single move must survive.

The test data makes this worse. The failing save passes {14, 34, 0, 1} followed by {64, 44, 0, 1}, so its first move equals the old bookmark's only move in every field. Adding a comparison alone would therefore not be enough, because a move written by the failed save would still look like the old one. The two lines have to differ at ply 1 before a comparison means anything.

Suppose a faulty store restores the start position but leaves ply 1 from the failed save and no ply 2. Today ReadBookmarkPosition gives start, ply 1 exists, ply 2 does not, and the test passes. With an old line of {14, 34, 0, 1} and a new line that begins with {64, 44, 0, 1}, the same fault gives FromSquare 64 where 14 is expected, and the test fails. A garbled move at ply 1 is caught in the same way.

The second gap is where the failure happens. The trigger only affects inserts into tBookmarkPosition, but a save with moves also inserts into tBookmarkPastMoves. The header documents SaveBookmark as one transaction in which the old bookmark goes and the new one is stored, so a failure in either table should leave the old bookmark whole. I want the second failure in the same test, with the same old and new lines, because it is the same promise. The store shows a failing statement through the prompts and re-raises it, so this second failure needs its own expected "no space left" message.

The third gap is in BookmarksRoundTrip. The four-move line is saved over a bookmark with zero moves, so that save has no old plies to remove. After it the test only reads the line back and then calls DeleteBookmark. If SaveBookmark forgot to clear the old plies, saving one move over four would leave plies 2 to 4 behind, and this test would not notice. Saving {62, 42, 0, 3} over the four-move line exposes the fault, because four moves would be read where one is expected. Saving an empty line over that single move covers the remaining case, where a leftover ply 1 would be attached to a position that should have no moves.

The order of those saves matters for the checks that follow. DeleteBookmark is followed by an assertion that ply 1 is missing, and that assertion says little if the bookmark has no moves when it is deleted. I therefore save the four-move line once more before the deletion, so that this check keeps the strength it has today.

Both tests then need the same comparison: read the position, read plies from 1 until one is missing, compare the count and then the four fields of each move. BookmarksRoundTrip already contains this loop, so I move it into the SideTables fixture as ExpectBookmark and use it in both tests. I do not use MovesAreEqual, because it ignores the diacritic and accepts a promotion piece in either colour's code, while a bookmark should return exactly what was saved. Comparing FromSquare, ToSquare, PromotionPiece and Diacritic separately also shows which field is wrong.

ExpectBookmark can use ASSERT_TRUE and ASSERT_EQ because it returns void. A fatal failure there leaves only the helper, not the test, which is acceptable: the size check still protects the indexing, and the later checks can run on their own. The cost is that a failure is reported at a line inside the helper rather than at the call. The expected and actual values are still printed, and I prefer that to several copies of the loop.

At the end of the failed-save test I drop the trigger and run the same save again, expecting afterE4 with both new moves. This shows that the failures came from the triggers and not from the new line itself. It also shows that a failed save leaves the store usable. The trigger is dropped through RawExecute, which opens a separate connection, so a write transaction left open by the store would also get in the way at that point.

No existing guarantee is lost. The check that ply 2 is missing becomes part of the size comparison, since an extra ply makes the count 2 instead of 1. The checks on the position stay as they are, only inside the helper. The store itself does not need to change: the new expectations follow from what its header promises for SaveBookmark, so the tests should pass with the present program and fail only if that promise is broken.

@@ -22,6 +22,23 @@
     TPositionInformation info;
     info.Board = board;
     book.UpdateEverything(info);
+  }
+  // This checks the whole stored bookmark: its position and each move with all four fields.
+  // Plies are numbered from 1, and reading stops at the first ply that is missing.
+  void ExpectBookmark(const ChessBoardType& board, const std::vector<ChessMoveType>& line) {
+    ChessBoardType storedBoard;
+    ASSERT_TRUE(book.ReadBookmarkPosition(storedBoard));
+    EXPECT_EQ(storedBoard, board);
+    std::vector<ChessMoveType> read;
+    ChessMoveType move;
+    for (int ply = 1; book.ReadBookmarkPastMove(ply, move); ++ply) read.push_back(move);
+    ASSERT_EQ(read.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(read[i].FromSquare, line[i].FromSquare);
+      EXPECT_EQ(read[i].ToSquare, line[i].ToSquare);
+      EXPECT_EQ(read[i].PromotionPiece, line[i].PromotionPiece);
+      EXPECT_EQ(read[i].Diacritic, line[i].Diacritic);
+    }
   }
   // Members initialise in declaration order. dir must come before path, which is built from it,
   // and prompts must come before book, which takes it in its constructor.
@@ -189,25 +206,26 @@
   const std::vector<ChessMoveType> line = {
       {14, 34, 0, 2}, {64, 44, 0, 1}, {16, 25, 0, 7}, {61, 70, 11, 4}};
   book.SaveBookmark(start, line);
-  ASSERT_TRUE(book.ReadBookmarkPosition(board));
-  EXPECT_EQ(board, start);
-  std::vector<ChessMoveType> read;
-  // Plies are numbered from 1, and reading stops at the first ply that is missing.
-  for (int ply = 1; book.ReadBookmarkPastMove(ply, move); ++ply) read.push_back(move);
-  ASSERT_EQ(read.size(), line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    EXPECT_EQ(read[i].FromSquare, line[i].FromSquare);
-    EXPECT_EQ(read[i].ToSquare, line[i].ToSquare);
-    EXPECT_EQ(read[i].PromotionPiece, line[i].PromotionPiece);
-    EXPECT_EQ(read[i].Diacritic, line[i].Diacritic);
-  }
+  ExpectBookmark(start, line);
+
+  // Each save replaces the whole bookmark, so a shorter line and then an empty one must leave no
+  // ply of the line before.
+  book.SaveBookmark(afterE4, {{62, 42, 0, 3}});
+  ExpectBookmark(afterE4, {{62, 42, 0, 3}});
+  book.SaveBookmark(start, {});
+  ExpectBookmark(start, {});
+  // The moves are stored again, so that the deletion has some to remove.
+  book.SaveBookmark(start, line);
   book.DeleteBookmark();
   EXPECT_FALSE(book.ReadBookmarkPosition(board));
   EXPECT_FALSE(book.ReadBookmarkPastMove(1, move));
 }
 
 TEST_F(SideTables, AFailedBookmarkSaveKeepsTheOldBookmark) {
-  book.SaveBookmark(start, {{14, 34, 0, 1}});
+  // The two lines differ at ply 1, so a move of the failed save cannot pass for the old one.
+  const std::vector<ChessMoveType> oldLine = {{14, 34, 0, 1}};
+  const std::vector<ChessMoveType> newLine = {{64, 44, 0, 1}, {6, 25, 0, 1}};
+  book.SaveBookmark(start, oldLine);
   // The trigger makes every insert into tBookmarkPosition fail with this text, so a save fails
   // while writing.
   RawExecute(path,
@@ -216,15 +234,24 @@
   // The user is expected to see the SQLite error text as a message before the exception reaches
   // the caller.
   prompts.Expect("message", "no space left");
-  EXPECT_THROW(book.SaveBookmark(afterE4, {{14, 34, 0, 1}, {64, 44, 0, 1}}), sql::SqliteError);
-  ChessBoardType board;
-  ChessMoveType move;
+  EXPECT_THROW(book.SaveBookmark(afterE4, newLine), sql::SqliteError);
   // The old position and its single move must survive the failed save. Its earlier removal of the
   // old bookmark therefore has to be undone as a unit with the failed insert.
-  ASSERT_TRUE(book.ReadBookmarkPosition(board));
-  EXPECT_EQ(board, start);
-  EXPECT_TRUE(book.ReadBookmarkPastMove(1, move));
-  EXPECT_FALSE(book.ReadBookmarkPastMove(2, move));
+  ExpectBookmark(start, oldLine);
+
+  // The moves have a table of their own. A save that fails there must keep the old bookmark too.
+  RawExecute(path, "DROP TRIGGER t");
+  RawExecute(path,
+             "CREATE TRIGGER t BEFORE INSERT ON tBookmarkPastMoves "
+             "BEGIN SELECT RAISE(ABORT, 'no space left'); END");
+  prompts.Expect("message", "no space left");
+  EXPECT_THROW(book.SaveBookmark(afterE4, newLine), sql::SqliteError);
+  ExpectBookmark(start, oldLine);
+
+  // Without a trigger the same save goes through, so the failures leave the store usable.
+  RawExecute(path, "DROP TRIGGER t");
+  book.SaveBookmark(afterE4, newLine);
+  ExpectBookmark(afterE4, newLine);
 }
 
 TEST_F(SideTables, DamagedKeysAndMovesAreDatabaseProblems) {
